In the text report, a row whose name holds Chinese, Japanese or Korean characters pushes its later columns to the right of the other rows, because a console draws those characters two columns wide. Such rows should line up with the rest, so the list stays readable.

DisplayWidth counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. That is right for accented Latin letters, but a console draws CJK ideographs, kana, Hangul syllables and full-width forms across two columns. The comment above the function says that a column is as wide as its widest cell, so the code that pads the cells presumably relies on this count. Each wide character then shifts the rest of its row by one column.

Take "東京.exe" above "svchost". Today the first measures 6 and the second 7, although the first occupies 8 columns on screen. Padding to 7 gives "東京.exe" one space it does not need, so it ends at column 9 while "svchost" ends at column 7. With the new count the widths are 8 and 7, "svchost" gets the one space, and both end at column 8. "é" (C3 A9) still measures 1.

To tell wide characters apart I need the code point, so DisplayWidth decodes the three-byte and four-byte sequences and asks a small range check, IsWide. Shorter sequences cannot reach the first wide range, which starts at 0x1100, so they need no decoding. I prefer a fixed table to wcwidth, which is not standard C++ and depends on the locale. Counting every three-byte character as two would be shorter, but it would be wrong for the euro sign, typographic quotes and half-width katakana.

Names can hold bytes that are not valid UTF-8, so the decoding must stay inside the string. A sequence that is cut short counts as one column, and a stray continuation byte still counts as nothing, as both do now. Emoji and combining marks keep their present count, because consoles differ more in how they draw them. A test should put a CJK name and an ASCII name in one text report and compare where the next column starts in display columns, not bytes, and should also include an accented name and a truncated sequence.

@@ -118,13 +118,31 @@
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Columns are as wide as their widest cell in characters, not bytes, so accented names
-// line up.
+// True for the East Asian characters that a console draws across two columns: CJK ideographs and
+// punctuation, kana, Hangul and the full-width forms.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Columns are as wide as their widest cell on screen, not in bytes, so accented and East Asian
+// names line up.
 size_t DisplayWidth(std::string_view s) {
-    // Counts only the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, and
-    // only C3 counts, giving a width of 1.
-    return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // UTF-8 continuation bytes (10xxxxxx) add nothing: "é" is C3 A9, and only C3 counts.
+        if ((lead & 0xC0) == 0x80) continue;
+        // Wide characters take three or four bytes, so only those sequences are decoded; one that
+        // is cut short counts as 1.
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 0;
+        char32_t c = lead & (0x3Fu >> more);
+        for (; more > 0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80; --more)
+            c = (c << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu);
+        width += more == 0 && IsWide(c) ? 2 : 1;
+    }
+    return width;
 }
 
 // A line break or tab inside a name would tear the row apart on screen.
